The toast screenshot test only draws a toast that is free to show. ToastControl also promises that a toast earned while toasts are switched off waits in the queue and follows once they are switched on again, and no picture here checks that. A toast that slid over a level despite the switch, or one that got lost while it waited, would pass unnoticed. Please cover this over the same demo level: no panel is drawn while toasts are off, the waiting toast appears after they are allowed again, and the held-back frame is saved as toast_held_test.png.

Today ToastScreenshot has one story. It plays the demo level to 3.0 seconds, queues "New best score" with NormalToast, steps 64 frames and expects the panel. Nothing in that path touches the switch that ToastControl has for this situation. AllowShowToast is false while a level is being played, the queue waits during that time, and the toasts earned meanwhile follow in order. That rule exists to keep the player's view clear, so a drawn frame is a natural place to check it.

Two different faults could hide here. A toast could ignore the switch and cover the top of the level, or the queue could drop a toast that it should have kept. Checking only the first would accept a control that throws toasts away, so I want one case that goes through both states: held back, then allowed.

The new case needs the same running level as the present one: chart read from the pack, fonts shared between measuring and drawing, song served, normal mode on auto play. Copying that block would leave two set-ups to keep in step. I turn the opening of the present test into PlayDemoLevel, which takes the rig and the font set by reference. A test fixture would also work, but it would move the rig and fonts into members and touch more of the existing test than a plain function does.

The set-up uses ASSERT macros, and these only return from the function they stand in. A missing demo pack would therefore leave PlayDemoLevel early while the calling test carried on without a level. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there and the original message is still printed. The rig and the fonts are still declared in each test, rig first, so the fonts are still destroyed before the rig. The one difference in order is that the rig now exists before the chart is read, and reading a chart should not depend on that.

Both cases also need to tell whether the panel is there. The accent bar is the best mark for that, because its colour is specific, whereas a dark pixel could just as well be level background. The present check reads the pixel at left + 7, halfway between top and bottom, and compares it with 92, 184, 255 within 12. I move that into AccentBarShows and use it in both tests, so the two cannot drift apart on where the bar is.

The position does not change. The panel is 960 wide on a 1080 screen, so its left edge is at 60 and the pixel's x is 67. With a top margin of 72 and a height of 210, the present line computes (72 + 282) / 2 = 177, and the helper computes 72 + 105 = 177. A pixel of (92, 184, 255) passes under both, and a white one fails under both, since its red channel is 163 away. A failed read is still reported with SDL_GetError().

In the new case I call ToastControl::Install() before switching toasts off. Queueing would make the control anyway, but I would rather not depend on whether making it affects the switch. With the control in place, SetAllowShowToast(false) is the last word before the toast is queued. Then come 64 frames of 1/64 second, the same second that the existing test allows for sliding in. If the switch were ignored, the panel would be in place by then and the bar would be read at (67, 177).

While toasts are held back, current() must be null and AccentBarShows must be false. I do not check queued(), because whether a waiting toast still counts there is a detail of the control, and its later appearance proves that it was kept. An absent bar alone is weak evidence, since an empty picture would pass too. The second half makes up for part of that by drawing through the same target and the same WorldRenderer and requiring the bar to be there.

After SetAllowShowToast(true) I do not assume that the toast starts on the very next frame. The loop steps until current() is set, for at most 64 frames, and only then gives it the 64 frames to slide in. Waiting a fixed, longer time instead could run into the end of the toast's display time, which I would have to look up. Counting from the moment it shows keeps the case close to the timing the first test already relies on.

One assumption remains about the level itself: none of its own drawing may put the accent's light blue at that single pixel near the top left. With a tolerance of 12 per channel this is unlikely, and the saved toast_held_test.png makes it easy to see what is there if the check ever fails. I save only the held-back frame, because the shown toast already has its picture in toast_test.png.

The checks of the first test all stay: the bar, the dark panel, the title's letters and the count of level pixels above 200. Toasts are switched on again before the new case ends, and each test has its own rig, so neither should affect the other. The comment at the top describes a single picture today, so it has to mention the second one as well.

@@ -1,6 +1,8 @@
 // A toast over a demo level a few seconds in, on the 1080 x 1920 reference screen: the world pass and
 // the canvas pass drawn into a software target and saved as build/<preset>/screenshots/toast_test.png.
 // The panel hangs from the top edge with its accent bar and texts, and the level still shows around it.
+// A second case queues the toast while toasts are switched off (toast_held_test.png): no panel is drawn
+// until they are allowed again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +27,18 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 
-TEST(ToastScreenshot, AToastOverAPlayingLevelHangsFromTheTopAndLeavesTheLevelInView) {
+// Whether the panel's accent bar is drawn where it stands once a toast has slid in.
+bool AccentBarShows(const engine::testing::SoftwareRenderTarget& target) {
+  const int x = (kWidth - static_cast<int>(ToastTemplates::kPanelWidth)) / 2 + 7;
+  const int y = static_cast<int>(ToastTemplates::kTopMargin + ToastTemplates::kPanelHeight / 2);
+  const std::optional<SDL_Color> c = target.ReadPixel(x, y);
+  EXPECT_TRUE(c) << SDL_GetError();
+  return c && engine::testing::SoftwareRenderTarget::Near(*c, 92, 184, 255, 12);
+}
+
+// Plays the demo level a few seconds in; `fonts` receives the fonts to draw its texts with. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void PlayDemoLevel(testing::LevelRig& rig, std::shared_ptr<engine::SdlFontSet>& fonts) {
   std::ifstream file(std::filesystem::path(QV_BINARY_DIR) / "content" / "pack" / "charts" / "chart.lumen.HD.json");
   ASSERT_TRUE(file) << "the demo pack is not built";
   std::stringstream text;
@@ -33,9 +46,7 @@
   auto chart = InLevel::Chart::Read(text.str());
   ASSERT_TRUE(chart.ok()) << chart.error();
 
-  testing::LevelRig rig(1.0 / 64);
   // Texts are measured and drawn with the same fonts.
-  std::shared_ptr<engine::SdlFontSet> fonts;
   if (auto measurer = engine::SdlTextMeasurer::Create()) {
     fonts = (*measurer)->fonts();
     engine::Runtime::Current().Get<engine::TextMeasurerService>().Set(
@@ -45,6 +56,12 @@
   ASSERT_NE(rig.AddAutoPlayingNormalMode(std::move(chart).value()), nullptr);
   std::string error;
   ASSERT_NE(rig.BuildAndPlayTo(3.0, error), nullptr) << error;
+}
+
+TEST(ToastScreenshot, AToastOverAPlayingLevelHangsFromTheTopAndLeavesTheLevelInView) {
+  testing::LevelRig rig(1.0 / 64);
+  std::shared_ptr<engine::SdlFontSet> fonts;
+  ASSERT_NO_FATAL_FAILURE(PlayDemoLevel(rig, fonts));
 
   ToastControl::NormalToast("New best score", "lumen HD: 998 240, seven stars");
   for (int frame = 0; frame < 64; ++frame) rig.Step();  // slid in
@@ -68,7 +85,7 @@
   const int top = static_cast<int>(ToastTemplates::kTopMargin);
   const int bottom = top + static_cast<int>(ToastTemplates::kPanelHeight);
   // The accent bar at the panel's left edge, the dark panel at its right end.
-  EXPECT_TRUE(engine::testing::SoftwareRenderTarget::Near(pixel(left + 7, (top + bottom) / 2), 92, 184, 255, 12));
+  EXPECT_TRUE(AccentBarShows(target));
   const SDL_Color panel = pixel(kWidth - left - 20, bottom - 20);
   EXPECT_LT(panel.r + panel.g + panel.b, 3 * 60);
   // The title's letters in the panel's upper part.
@@ -94,5 +111,34 @@
   EXPECT_GT(level, 200) << "the level is not in view";
 }
 
+TEST(ToastScreenshot, AToastHeldBackDuringALevelShowsOnceToastsAreAllowed) {
+  testing::LevelRig rig(1.0 / 64);
+  std::shared_ptr<engine::SdlFontSet> fonts;
+  ASSERT_NO_FATAL_FAILURE(PlayDemoLevel(rig, fonts));
+
+  const ToastControl& toasts = ToastControl::Install();
+  ToastControl::SetAllowShowToast(false);
+  ToastControl::NormalToast("New best score", "lumen HD: 998 240, seven stars");
+  for (int frame = 0; frame < 64; ++frame) rig.Step();  // time enough to slide in
+  EXPECT_EQ(toasts.current(), nullptr);
+
+  engine::testing::SoftwareRenderTarget target(kWidth, kHeight, engine::testing::SoftwareRenderTarget::Mode::Surface);
+  ASSERT_TRUE(target.ok()) << target.error();
+  engine::WorldRenderer world(target.renderer());
+  world.Draw();
+  testing::DrawCanvases(target.renderer(), fonts);
+  const auto saved = testing::SaveScreenshot(target.renderer(), "toast_held_test.png");
+  EXPECT_TRUE(saved.ok()) << saved.error();
+  EXPECT_FALSE(AccentBarShows(target)) << "a toast shows while toasts are switched off";
+
+  ToastControl::SetAllowShowToast(true);
+  for (int frame = 0; frame < 64 && !toasts.current(); ++frame) rig.Step();
+  ASSERT_NE(toasts.current(), nullptr) << "the toast held back is lost";
+  for (int frame = 0; frame < 64; ++frame) rig.Step();  // slid in
+  world.Draw();
+  testing::DrawCanvases(target.renderer(), fonts);
+  EXPECT_TRUE(AccentBarShows(target)) << "the toast held back is not drawn";
+}
+
 }  // namespace
 }  // namespace qylvane
